The fax printer can still be offered as a paper printer through its instances. When its queue is recognized only by its "orvanefax:" backend or its description, an instance such as "office/draft" is judged by its own entry, which has no device URI. It therefore stays in the list, can be selected, and does not count as the fax printer when it is current. An instance should be treated like its listed queue: left out of the paper printers, refused by Select, and reported by CurrentIsFaxPrinter. IsFaxPrinter must keep its present answers for a single entry.

IsFaxPrinter decides from one CupsPrinter entry. It returns true when device_uri starts with "orvanefax:". If a fax printer name is set, it also returns true when the entry's name or description equals that name, or when the queue part of the entry's name equals FaxPrinterQueueName of it. Load applies this test to each entry of all_ separately and puts the names that fail it into names_.

The weak point is the instance. CUPS lists "queue/instance" as a destination of its own, and CupsPrinter documents that device_uri is empty for instances. The backend test can therefore only succeed on the queue's own entry. The description is no safer, because it falls back to the entry's name when CUPS gives none, and that is probably the usual case for an instance. Only the queue name comparison looks past the slash, and it helps only when the queue carries the name derived from the fax printer setting.

Take the fax printer name "Fax Line" and three entries: "office" with a device URI starting with "orvanefax:", "office/draft" with no device URI, described by its own name and marked as default, and "laser" with an ordinary URI. Today "office" is filtered out. "office/draft" is not: its URI is empty, neither its name nor its description is "Fax Line", and its queue "office" is not "Fax_Line". names_ becomes "office/draft", "laser".

CurrentIsFaxPrinter repeats the mistake, because it finds the current entry in all_ and passes that single entry to IsFaxPrinter. With "office/draft" current, it returns false. This matters beyond the list: GetNormalPrinterName relies on that answer to decide which printer the program returns to, so the fax device can end up as the "normal" paper printer. In the example it should give the fallback name instead.

The missing information is already in the list, since the queue's entry sits in the same vector as its instance. The decision therefore has to be made over the whole list. I collect the names of the queues that IsFaxPrinter recognizes, and then leave out every entry that is recognized itself or whose queue is in that set. Collecting the set before filtering means the result does not depend on whether CUPS puts the queue before or after its instances. A std::set is enough for this, and the paper names keep the order of all_.

I considered putting this into IsFaxPrinter itself, but its signature takes one printer and the settings dialog calls it that way. It has no list to consult, and asking CUPS again from inside a predicate would be a poor surprise. So its answers stay as they are, and only the step that cuts off the instance moves into a small helper, because the list filtering needs the same step. Writing the slash handling twice would invite the two copies to drift apart.

Only a queue's own entry may mark the queue as fax. If a paper queue "laser" had an instance "laser/fax" described as "Fax Line", today only that instance is left out, and that is right: the description of one instance says nothing about "laser" or its other instances. If I let any recognized entry mark its queue, the real paper printer would disappear. An entry counts as a queue when cutting off the instance leaves its name unchanged.

For CurrentIsFaxPrinter I do not want a second copy of the queue logic. After Load, names_ is exactly all_ without the fax printer and its instances, so a name that all_ contains and IsListed rejects is the fax printer. The check that all_ contains the name has to stay. A chosen printer that has since vanished from CUPS is in neither list, and today the function returns false for it. Testing only for absence from names_ would turn that into true. The explicit Load before the search also stays necessary, because a chosen name does not trigger a read by itself.

With the new code, the example gives a fax queue set holding "office", and names_ becomes just "laser". Select("office/draft") is refused because the name is no longer listed, and CurrentIsFaxPrinter returns true for it as the default. By contrast, an instance "Fax_Line/draft" is already recognized by its queue name under the setting "Fax Line", so it is left out before and after. "laser/draft" with an ordinary queue stays listed in both cases.

Three edge cases follow without special code. With an empty fax printer name, the backend test still recognizes "office", so "office/draft" is now left out as well. When CUPS cannot be asked, all_ is empty, so both the set and names_ are empty and Load still returns false. If an instance is listed without its queue's entry, there is nothing to inherit, and its own entry decides as it does today.

Tests should pin down the example with the instance both after and before its queue, once with the queue recognized by backend and once by description. They should also check that Select refuses the instance, that CurrentIsFaxPrinter is true when the instance is the default, that an instance of a paper queue stays listed, and that an instance described as the fax printer does not take its paper queue with it. The opening comment of the source needs adjusting too, since the fax check now compares both lists instead of judging an entry from all_.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's own printer choice on top of a cached CUPS list. The const questions call
  * Load, which fills the mutable cache once: all_ holds the full list, names_ the part without the
- * fax printer. Select accepts names from names_, while the default and the fax check search all_,
- * because the default may be the fax printer.
+ * fax printer and its instances. Select accepts names from names_, while the default is searched
+ * in all_, because it may be the fax printer. The fax check compares the two: a printer that all_
+ * holds and names_ leaves out is the fax printer.
  */
 #include "platform/print/printers.h"
 
@@ -10,17 +11,52 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace ov::print {
+
+namespace {
+
+// The queue a printer name belongs to. Cuts off an instance: "fax/draft" gives "fax". Without a
+// slash find returns npos and substr keeps the whole name.
+std::string QueueOf(const std::string& name) {
+    return name.substr(0, name.find('/'));
+}
+
+// The queues in `printers` that are the fax printer. Only a queue's own entry counts: an instance
+// described as the fax printer says nothing about its queue or the queue's other instances.
+std::set<std::string> FaxQueues(const std::vector<CupsPrinter>& printers,
+                                const std::string& fax_printer) {
+    std::set<std::string> queues;
+    for (const CupsPrinter& p : printers) {
+        const bool is_instance = QueueOf(p.name) != p.name;
+        if (!is_instance && IsFaxPrinter(p, fax_printer)) queues.insert(p.name);
+    }
+    return queues;
+}
+
+// The names of the paper printers in `printers`, in the same order. An instance has no device URI,
+// so its own entry cannot show that its queue is on the fax backend: it also goes by its queue.
+std::vector<std::string> PaperPrinterNames(const std::vector<CupsPrinter>& printers,
+                                           const std::string& fax_printer) {
+    // Collected first, because an instance may stand before its queue in the list.
+    const std::set<std::string> fax_queues = FaxQueues(printers, fax_printer);
+    std::vector<std::string> names;
+    for (const CupsPrinter& p : printers) {
+        if (IsFaxPrinter(p, fax_printer) || fax_queues.count(QueueOf(p.name)) > 0) continue;
+        names.push_back(p.name);
+    }
+    return names;
+}
+
+} // namespace
 
 bool IsFaxPrinter(const CupsPrinter& printer, const std::string& fax_printer) {
     // rfind at position 0 is a "starts with" test. It comes first so that the backend is
     // recognized even with no fax printer name set.
     if (printer.device_uri.rfind("orvanefax:", 0) == 0) return true;
     if (fax_printer.empty()) return false;
-    // Cuts off an instance: "fax/draft" gives "fax". Without a slash find returns npos and substr
-    // keeps the whole name.
-    const std::string queue = printer.name.substr(0, printer.name.find('/'));
+    const std::string queue = QueueOf(printer.name);
     return printer.name == fax_printer || queue == FaxPrinterQueueName(fax_printer) ||
            printer.description == fax_printer;
 }
@@ -43,9 +79,7 @@
     loaded_ = true;
     std::optional<std::vector<CupsPrinter>> printers = CupsPrinters();
     all_ = printers.value_or(std::vector<CupsPrinter>{});
-    names_.clear();
-    for (const CupsPrinter& p : all_)
-        if (!IsFaxPrinter(p, fax_printer_)) names_.push_back(p.name);
+    names_ = PaperPrinterNames(all_, fax_printer_);
     return printers.has_value();
 }
 
@@ -75,9 +109,10 @@
     // Current does not load when a printer was chosen, and a new fax name may have marked the list
     // unread since.
     Load();
-    for (const CupsPrinter& p : all_)
-        if (p.name == current) return IsFaxPrinter(p, fax_printer_);
-    return false;
+    // A printer CUPS no longer has is in neither list and is not the fax printer.
+    const bool known = std::any_of(all_.begin(), all_.end(),
+                                   [&](const CupsPrinter& p) { return p.name == current; });
+    return known && !IsListed(current);
 }
 
 std::string PrinterSelection::SystemDefault() const {
